Measuring the loudness of a long clip takes far more working memory than the clip itself. Both `measureLoudness` and `windowLoudness` build a double for every sample to hold the weighted squares, then a second array of the same size to slide windows over them. A ten-minute clip at 48 kHz therefore needs around 460 MB on top of its samples. Make the working memory depend on the number of windows instead of the number of samples. The figures, window positions and treatment of short clips must stay as they are, because callers compare these values directly.

The memory cost comes from how the stages are joined. `weightedSquares` copies the float samples into a `std::vector<double>`, runs each biquad over the whole vector and squares it in place. `windowPowers` then allocates `running`, which has one more element than there are squares, and fills it with prefix sums. Both vectors are alive while the windows are computed, so the peak is about 16 bytes per sample beyond the caller's own data.

Ten minutes at 48000 Hz is 28,800,000 samples. The squares take about 230 MB and `running` takes about another 230 MB. `measureLoudness` calls `windowPowers` twice, so it builds the same prefix sums once for the 400 ms blocks and again for the 3 s windows. `windowLoudness` has the same peak with a single call.

None of this storage is needed for the arithmetic. A biquad only needs its last two inputs and last two outputs, which `run` already keeps in four local variables. A window needs only two entries of `running`: the total where it starts and the total where it ends. With a step of 0.1 s that is about ten windows per second of audio, against 48000 samples per second.

So I want the data to flow one sample at a time. The four history values move from locals in `run` to members of `Biquad`, and a `next` function filters one sample. `weightedSquares` keeps its name and its role, but it passes each square to a callable instead of returning a vector. A `SlidingPower` struct takes the squares and records totals only at the positions where a window opens or ends.

Running the two filters in turn on each sample gives the same values as running one over the whole clip and then the other. The bass cut at sample i depends on the shelf's outputs up to sample i and on its own history, and never on later samples. The expression for `y` is the same, so the operations on each value keep their order. A compiler that fuses multiplications and additions differently in the new loop could still change a last bit, which is far below anything a loudness figure should be judged on.

Keeping history in the struct has one consequence. Today `run` is const and starts from zero on each call, so a `Biquad` can be reused for several buffers. With stored history, a `Biquad` that has filtered one clip would carry its state into the next. `weightedSquares` therefore creates both filters locally from `trebleShelf` and `bassCut` on each call, and the comment on the members says that each clip needs its own. The brace returns in those two functions can stay, because the new members have default initialisers.

For the windows, I keep the prefix-sum method and drop only the array. `SlidingPower` holds one running `total`. Before adding a square, it pushes `total` onto `starts` if the current `count` is where the next window begins. After adding the square, it checks whether the oldest unfinished window has received `length` samples, and if so stores the difference of the two totals divided by `length`. Those totals are the values that `running[from]` and `running[from + length]` hold today, accumulated in the same order, so the subtraction and the rounding also match.

A small case shows the positions. Take length 4, step 2 and ten squares that are all 1. Today `running` goes from 0 to 10, and the loop takes windows at 0, 2, 4 and 6, each with power 1. In the new form, windows open at counts 0, 2, 4, 6 and 8, and windows end at counts 4, 6, 8 and 10. That gives the same four powers of 1. The window opened at 8 would end at count 12, which is never reached, so it is not reported.

The short clip needs care because `windowPowers` treats it separately. For 100 squares that sum to 2 with a length of 400, it returns 2 / 400 = 0.005, which `lufs` turns into about -23.70. In the new form no window ends, so `powers()` finds `finished` empty and returns `total / length`, also 0.005. A clip of exactly `length` squares takes the special branch today, whereas here its first window simply ends on the last square. Its starting total is 0, so the result is again the whole sum divided by `length`. An empty clip gives a single 0, which becomes `kSilence`.

`measureLoudness` then needs one pass that feeds two `SlidingPower` objects, one for the 400 ms blocks and one for the 3 s windows. The gating still has to read the blocks twice, since the second gate depends on the ungated mean, so the block powers must be kept. That is cheap: the ten-minute clip has 5997 blocks and 5971 short-term windows. Even with the starting totals and the copies that `powers()` returns, this stays well under a megabyte.

I considered smaller changes. Turning the squares into prefix sums in place would save one array, but one double per sample would remain. A ring buffer of squares would bound the memory, but it would have to hold three seconds of samples, and its add-and-subtract total would round differently from the present one.

Summing 100 ms chunks and combining four or thirty of them looks natural too, but it moves window boundaries at some rates. At 11025 Hz the step is 1102.5 samples and rounds to 1103, while 0.4 s is 4410 samples. Four chunks would cover 4412 samples instead. Tracking opening and ending positions separately keeps the rounded length and step as they are now.

Two places in `measureLoudness` mention things that go away. The test for a clip that fits in one 3 s window reads `squares.size()`. There is one square per sample, so `samples.size()` gives the same answer, including for a clip of exactly three seconds, which keeps using `l.loudest` for both ends of the range. The comment that relies on `windowPowers` never returning an empty list now has to name `powers()`, which keeps that guarantee and so keeps the `max_element` calls safe. The overview comment also describes storing and reusing the squares, so it needs to describe the single pass.

The public signatures do not change, so `clip_shaping.cpp` and `make_sounds.cpp` can keep calling these functions as they do, and the sine test still expects `loudest` near -23.01 within 0.05. Useful tests would pin the window count and the boundaries. One second at 48000 Hz with a 0.4 s window should give seven values. Clips one sample shorter than a window, exactly as long and one sample longer should each give one value. Measuring the same clip twice should give equal figures, which would catch filter history leaking between calls.

@@ -1,9 +1,9 @@
 /*
  * Measures BS.1770 loudness of a mono clip. weightedSquares runs the samples through the two
- * K-weighting biquads and squares them, windowPowers turns those squares into mean squares over
- * sliding windows, and lufs converts each mean square to LUFS. measureLoudness computes the
- * squares once and reuses them for the 400 ms blocks behind its integrated and loudest figures and
- * for the 3 s windows behind its short-term range.
+ * K-weighting biquads and hands on each square as it comes, SlidingPower turns those squares into
+ * mean squares over sliding windows, and lufs converts each mean square to LUFS. measureLoudness
+ * makes one pass, feeding each square to the 400 ms blocks behind its integrated and loudest
+ * figures and to the 3 s windows behind its short-term range. Nothing here is kept per sample.
  */
 #include "tools/sounds/loudness.h"
 
@@ -21,18 +21,16 @@
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
-  // Filters in place, starting from zeroed history on each call, so one Biquad can run over
-  // several buffers independently.
-  void run(std::vector<double>& s) const {
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (double& x : s) {
-      const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-      x2 = x1;
-      x1 = x;
-      y2 = y1;
-      y1 = y;
-      x = y;
-    }
+  // The last two inputs and outputs, zero before the first sample, so each clip needs a Biquad of
+  // its own.
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  double next(double x) {
+    const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
   }
 };
 
@@ -60,34 +58,39 @@
   return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : kSilence;
 }
 
-std::vector<double> weightedSquares(const std::vector<float>& samples, int rate) {
-  std::vector<double> s(samples.begin(), samples.end());
-  trebleShelf(rate).run(s);
-  bassCut(rate).run(s);
-  for (double& v : s) v *= v;
-  return s;
+// Calls `take` with the square of each K-weighted sample, in order.
+template <typename Take>
+void weightedSquares(const std::vector<float>& samples, int rate, Take take) {
+  Biquad shelf = trebleShelf(rate), cut = bassCut(rate);
+  for (double x : samples) {
+    const double weighted = cut.next(shelf.next(x));
+    take(weighted * weighted);
+  }
 }
 
-// Mean squares of windows of `length` samples every `step` samples.
-std::vector<double> windowPowers(const std::vector<double>& squares, std::size_t length,
-                                 std::size_t step) {
-  std::vector<double> powers;
-  // A clip no longer than one window still yields one value, divided by the full length as if
+// Mean squares of windows of `length` samples every `step` samples, from squares added in order.
+struct SlidingPower {
+  std::size_t length, step;
+  std::size_t count = 0;
+  double total = 0;
+  std::vector<double> starts{};    // `total` as each window opened
+  std::vector<double> finished{};  // mean squares of the windows that have ended
+  // Running totals make each window's sum one subtraction. With length 4 and step 2 over 10
+  // squares, windows start at 0, 2, 4 and 6, and one opened at 8 never ends, so it is not taken.
+  void add(double square) {
+    if (count == starts.size() * step) starts.push_back(total);
+    total += square;
+    ++count;
+    if (count == finished.size() * step + length)
+      finished.push_back((total - starts[finished.size()]) / static_cast<double>(length));
+  }
+  // A clip shorter than one window still yields one value, divided by the full length as if
   // padded with silence: 100 squares summing S in a 400-sample window give S / 400.
-  if (squares.size() <= length) {
-    double sum = 0;
-    for (double v : squares) sum += v;
-    powers.push_back(sum / static_cast<double>(length));
-    return powers;
+  std::vector<double> powers() const {
+    if (finished.empty()) return {total / static_cast<double>(length)};
+    return finished;
   }
-  // Prefix sums make each window's total one subtraction. With length 4 and step 2 over 10
-  // squares, windows start at 0, 2, 4 and 6, and a window at 8 would overrun, so it is not taken.
-  std::vector<double> running(squares.size() + 1, 0.0);
-  for (std::size_t i = 0; i < squares.size(); ++i) running[i + 1] = running[i] + squares[i];
-  for (std::size_t from = 0; from + length <= squares.size(); from += step)
-    powers.push_back((running[from + length] - running[from]) / static_cast<double>(length));
-  return powers;
-}
+};
 
 std::size_t samplesOf(double seconds, int rate) {
   return static_cast<std::size_t>(std::lround(seconds * rate));
@@ -97,17 +100,21 @@
 
 std::vector<double> windowLoudness(const std::vector<float>& samples, int rate, double seconds) {
   std::vector<double> out;
-  for (double p : windowPowers(weightedSquares(samples, rate), samplesOf(seconds, rate),
-                               samplesOf(kWindowStep, rate)))
-    out.push_back(lufs(p));
+  SlidingPower windows{samplesOf(seconds, rate), samplesOf(kWindowStep, rate)};
+  weightedSquares(samples, rate, [&windows](double square) { windows.add(square); });
+  for (double p : windows.powers()) out.push_back(lufs(p));
   return out;
 }
 
 Loudness measureLoudness(const std::vector<float>& samples, int rate) {
-  const auto squares = weightedSquares(samples, rate);
+  SlidingPower blockPower{samplesOf(kMomentaryWindow, rate), samplesOf(kWindowStep, rate)};
+  SlidingPower shortTermPower{samplesOf(kShortTermWindow, rate), samplesOf(kWindowStep, rate)};
+  weightedSquares(samples, rate, [&](double square) {
+    blockPower.add(square);
+    shortTermPower.add(square);
+  });
   // Integrated: 400 ms blocks overlapping by three quarters, gated twice.
-  const auto blocks =
-      windowPowers(squares, samplesOf(kMomentaryWindow, rate), samplesOf(kWindowStep, rate));
+  const auto blocks = blockPower.powers();
   auto meanAbove = [&blocks](double gate) {
     double sum = 0;
     int n = 0;
@@ -116,7 +123,7 @@
       sum += p;
       ++n;
     }
-    // When no block passes the gate the mean is 0, which lufs turns into kSilence. windowPowers
+    // When no block passes the gate the mean is 0, which lufs turns into kSilence. powers()
     // never returns an empty list, so the max_element calls below always find a block.
     return n > 0 ? sum / n : 0.0;
   };
@@ -124,11 +131,10 @@
   Loudness l{};
   l.integrated = lufs(meanAbove(ungated - 10));
   l.loudest = lufs(*std::max_element(blocks.begin(), blocks.end()));
-  const auto shortTerm =
-      windowPowers(squares, samplesOf(kShortTermWindow, rate), samplesOf(kWindowStep, rate));
+  const auto shortTerm = shortTermPower.powers();
   // A clip that fits in one 3 s window does not use that single padded value; the loudest 400 ms
   // stands for both ends of the range.
-  if (squares.size() <= samplesOf(kShortTermWindow, rate)) {
+  if (samples.size() <= samplesOf(kShortTermWindow, rate)) {
     l.quietestShortTerm = l.loudestShortTerm = l.loudest;
   } else {
     l.quietestShortTerm = lufs(*std::min_element(shortTerm.begin(), shortTerm.end()));
